The tests that check TRotator's matrices repeat the same plumbing. Rx, Ry and Rz each carry their own code to fill a Matrix from nine cells. The orthonormality check and the GetMatrix round trip each walk nine cells by hand, and a failure there does not say which cell is wrong. Remove this repetition and have those two checks report row and column, keeping tolerances as strict as today.

Rx, Ry and Rz differ only in their nine numbers, yet each one declares a 3 x 3 Matrix, a cells array, a copying loop and a return. A reader who wants to check the sign convention has to pick the one meaningful line out of four, three times over. The comparisons have a similar problem. The orthonormality check loops over r and c and works out the flat index, while the GetMatrix check loops over k. Neither streams the indices, so a failure prints the text product.data[r * 3 + c] or back.data[k] with the values, but not which cell they came from.

I want one function that turns nine row-major cells into a Matrix, and one that compares two 3 x 3 matrices within a tolerance. The first takes a reference to an array of nine doubles, so each rotation can pass its cells as a braced list and a list with more than nine values does not compile. The integer constants in those lists convert to double without a narrowing error, as they do in the present arrays. The builders must still not go through SetAngles, because the comment above them promises an independent check, and filling data directly keeps that promise. Building the expected matrices through TRotator would be shorter in places, but it would make the test lean on the class it tests.

The comparison should use EXPECT_APPROX, which already takes a tolerance and prints the difference. For the product of m and its transpose, the expected matrix becomes a written-out identity, and the tolerance stays kRounding. The allowed difference is therefore still 2e-14 on the diagonal and 1e-14 off it. For the GetMatrix round trip I pass a tolerance of 0.0. EXPECT_APPROX then allows a difference of exactly zero, which for these finite sines and cosines is the same condition as EXPECT_EQ. The comment about exact equality stays true, and the ASSERT_EQ checks on rows and cols still run before any cell is read.

For example, Rx(0.7) puts -sin(0.7), about -0.644, in data[5] today, and it will do the same when the list goes through the shared function. In the round trip, the source Rx(0.7) * Rz(-0.2) also has -sin(0.7) in cell 5, because the last column of Rz is 0, 0, 1. If GetMatrix returned something else there, the present failure would name back.data[k] without giving k. The new one adds "1,2", the row and column of that cell.

One cost is that a failed cell will be reported at a line inside the shared comparison instead of a line in the test body. ExpectPoint already behaves that way, and GoogleTest still names the failing test, so I accept it. The comparison reads nine cells unconditionally, so it suits only 3 x 3 matrices, and its comment should say so. No new test case is needed, since the same cells are checked against the same values.

@@ -19,27 +19,31 @@
 // pi / 2 written out as a double literal.
 constexpr double kQuarterTurn = 1.5707963267948966;
 
-// The standard right-handed rotations about x, y and z, built without SetAngles so that the test
-// checks it independently.
-Matrix Rx(double a) {
+// The 3 x 3 matrix with the given cells, row by row.
+Matrix FromCells(const double (&cells)[9]) {
   Matrix m(3, 3);
-  const double cells[9] = {1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)};
   for (int k = 0; k < 9; ++k) m.data[k] = cells[k];
   return m;
 }
 
+// The standard right-handed rotations about x, y and z, built without SetAngles so that the test
+// checks it independently.
+Matrix Rx(double a) {
+  return FromCells({1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)});
+}
+
 Matrix Ry(double b) {
-  Matrix m(3, 3);
-  const double cells[9] = {std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b)};
-  for (int k = 0; k < 9; ++k) m.data[k] = cells[k];
-  return m;
+  return FromCells({std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b)});
 }
 
 Matrix Rz(double g) {
-  Matrix m(3, 3);
-  const double cells[9] = {std::cos(g), -std::sin(g), 0, std::sin(g), std::cos(g), 0, 0, 0, 1};
-  for (int k = 0; k < 9; ++k) m.data[k] = cells[k];
-  return m;
+  return FromCells({std::cos(g), -std::sin(g), 0, std::sin(g), std::cos(g), 0, 0, 0, 1});
+}
+
+// Both matrices must be 3 x 3; a failure names the row and column of the cell.
+void ExpectSameMatrix(const Matrix &actual, const Matrix &expected, double tolerance) {
+  for (int k = 0; k < 9; ++k)
+    EXPECT_APPROX(actual.data[k], expected.data[k], tolerance) << k / 3 << "," << k % 3;
 }
 
 void ExpectPoint(const DPOINT3 &actual, double x, double y, double z, double tolerance) {
@@ -83,9 +87,7 @@
   const Matrix m = rotator.GetMatrix();
   // m times its transpose equals the identity only when the rows are unit length and mutually
   // orthogonal.
-  const Matrix product = m * Transpose(m);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_APPROX(product.data[r * 3 + c], r == c ? 1.0 : 0.0, kRounding);
+  ExpectSameMatrix(m * Transpose(m), FromCells({1, 0, 0, 0, 1, 0, 0, 0, 1}), kRounding);
 }
 
 TEST(TRotator, SetAnglesKeepsOffset) {
@@ -105,7 +107,7 @@
   ASSERT_EQ(back.rows, 3);
   ASSERT_EQ(back.cols, 3);
   // Exact equality holds because SetMatrix and GetMatrix only copy the cells, with no arithmetic.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(back.data[k], source.data[k]);
+  ExpectSameMatrix(back, source, 0.0);
   const Vector offset = rotator.GetOffsetVector();
   ASSERT_EQ(offset.n, 3);
   EXPECT_EQ(offset.data[2], 6.0);
